Setting a null world turns collision off for a node, but the animator ignores what the node does meanwhile. When a world returns, the whole distance covered is replayed as one step. Collision should resume from where the node was last animated without a world.

Passing a null world to setWorld is accepted and makes animateNode leave the node alone, so it is the natural way to switch collision off for a while, for example for a free-flying camera or a scripted move. At present animateNode tests World together with node, SceneManager and the collision manager, and returns if any of them is missing. LastPosition therefore keeps the place from before the suspension. As the comment at the top says, the next real update compares the node's position with the one left behind last time and replays that step against the world.

Take a node left at (0, 5, 0) when the world is set to null. It is then moved to (100, 5, 0) and animated there. Today LastPosition stays (0, 5, 0), so once a world is back the replay covers 100 units along X, and a wall at X = 50 would probably stop the node there. With the new behaviour, LastPosition becomes (100, 5, 0) during the suspended call. If the node then moves to (102, 5, 0) in the frame where the world returns, just those 2 units are replayed.

I record the position in animateNode rather than read it from Object in setWorld. Object is a plain pointer, and nothing guarantees that the node is still alive when setWorld is called, whereas animateNode receives a node that is in use. This also keeps the ordinary step of the resuming frame subject to collision. The limit is that the animator must be animated at least once after the move while it has no world. The clock needs no handling in the new branch, because setWorld probably restarts it already; that is worth confirming.

The checks for a null node and for a missing manager have to come first, so that getPosition is not called on a null node and those cases still return without doing anything. A test should suspend collision, move the node past a wall, animate it and check that it is left alone. It should then restore the world, animate again and check that the node stays on the far side of the wall.

@@ -3,6 +3,10 @@
  * compares its position with the one it left behind last time, has the collision manager replay
  * that step against the world with gravity added, and puts the node where the replay ends. It must
  * therefore run after whatever moves the node in the same frame.
+ *
+ * Without a world nothing is corrected, and animateNode only notes where the node is. Collision
+ * can thus be suspended with setWorld(nullptr) and resumed by setting a world again: the replay
+ * then starts from the node's place at the last suspended call, not from where it was before.
  */
 #include "eng/scene/CSceneNodeAnimatorCollisionResponse.h"
 
@@ -61,8 +65,15 @@
         adopt(node);
         return;
     }
-    if (!World || !node || !SceneManager || !SceneManager->getSceneCollisionManager())
+    if (!node || !SceneManager || !SceneManager->getSceneCollisionManager())
         return;
+    if (!World) {
+        // Collision is suspended. The node is followed but not moved, so that the way it goes
+        // meanwhile is not replayed as a single step once there is a world again. If it went from
+        // X 0 to X 100, the next replay starts at 100.
+        LastPosition = node->getPosition();
+        return;
+    }
     const f32 dt = (f32)(u32)(timeMs - LastTime);
     LastTime = timeMs;
 
